When parseInput refuses a damaged input line, it still overwrites the caller's PlayerInput, sometimes with what looks like a real quit or mouse click. A refused line should leave that structure as it was, so that a false result cannot pass for recorded input.

parseInput resets the caller's structure to PlayerInput{} before it has looked at the line's form, and then fills it field by field as the words are parsed. The return value is right, but by the time it is false the structure has already changed. The default kind is Kind::Quit, so a line that matches none of the three forms leaves behind a complete quit request, which isPlayerInput would accept.

The later failures are as misleading. For "mouse 1 down 40 4x", parseNumber stores 4 in y before it notices the trailing x and returns false. The caller then holds a press of button 1 at 40, 4, which looks like a valid click. For "key 900 down", it holds a key press with code 900, which is above kMaxKeyCode. With the new behaviour, both lines still return false, and the caller's structure keeps whatever value it had. "key 12 down" still returns true and gives a Key with code 12, down true and repeat false.

I parse into a local PlayerInput and assign it to the caller's structure at the three points where a line is accepted. Resetting the structure on failure would not help, because the reset value is itself a quit. Saving the old value and restoring it would need a restore on every failing path, and a path added later could miss it. If the local keeps the name in and the parameter becomes out, the statements that fill the fields stay as they are. The parameter name then differs from the one in the header's declaration, which C++ allows and which does not affect callers.

The order of the checks stays the same: the numbers must parse first, and only then does isPlayerInput judge the values. The recording reader tests the boolean result, so which lines it accepts does not change. A test should start from a recognisable value such as keyInput(7, true), pass an unknown word, an out-of-range key code and a mouse line with a bad y, and check for false and an unchanged structure each time. It should also check that an accepted quit, key and mouse line each replace the starting value completely.

@@ -67,11 +67,14 @@
     return true;
 }
 
-bool parseInput(const std::vector<std::string_view>& w, PlayerInput& in) {
+// Writes out only once the whole line is accepted, so a refused line leaves it as it was. Example:
+// "mouse 1 down 40 4x" returns false, and the 4 read before the x does not reach out.
+bool parseInput(const std::vector<std::string_view>& w, PlayerInput& out) {
     // The size test comes first, so w[2] is only read when there are at least three words.
     const bool upOrDown = w.size() > 2 && (w[2] == "down" || w[2] == "up");
-    in = PlayerInput{};
+    PlayerInput in;
     if (w[0] == "quit" && w.size() == 1) {
+        out = in;
         return true;
     }
     if (w[0] == "key" && upOrDown && (w.size() == 3 || (w.size() == 4 && w[3] == "repeat"))) {
@@ -80,13 +83,21 @@
         in.repeat = w.size() == 4;
         // The number must parse, and then isPlayerInput decides whether the parsed values are
         // accepted.
-        return parseNumber(w[1], in.code) && isPlayerInput(in);
+        if (!parseNumber(w[1], in.code) || !isPlayerInput(in)) {
+            return false;
+        }
+        out = in;
+        return true;
     }
     if (w[0] == "mouse" && upOrDown && w.size() == 5) {
         in.kind = PlayerInput::Kind::Mouse;
         in.down = w[2] == "down";
-        return parseNumber(w[1], in.code) && parseNumber(w[3], in.x) && parseNumber(w[4], in.y) &&
-               isPlayerInput(in);
+        if (!parseNumber(w[1], in.code) || !parseNumber(w[3], in.x) || !parseNumber(w[4], in.y) ||
+            !isPlayerInput(in)) {
+            return false;
+        }
+        out = in;
+        return true;
     }
     return false;
 }
